Killing a tween from a script leaves the Lua functions given to it referenced. A FloatTo setter, an OnUpdate or OnStart callback, a sequence callback, or an OnComplete that never ran often refers to its own tween, so the function and the tween keep each other alive until the state closes.

Once a script calls Kill or KillAll, the functions that scripts attached to those tweens should become collectable, including those on tweens placed in a killed sequence. Killing with completion must still run OnComplete first. A function that has been let go should not be called again, and should not log an error.

Guarded, GuardedOnce and GuardedSetter each move a Function into a closure, and the tween owns that closure. A Function is a registry reference, so the Lua collector treats the function as reachable for as long as the closure exists. If the function has its own tween as an upvalue, the tween's userdata is reachable too, and that userdata presumably shares ownership of the Tween. The result is a cycle that runs partly through C++, and the collector cannot break it.

The comment on GuardedOnce already describes this problem and solves it for one case: the reference is dropped once completion has run. That does not help a tween that is killed without completing, because its OnComplete wrapper never runs and never reaches Release. OnStart, OnUpdate, the FloatTo setter and AppendCallback use wrappers that never release at all.

Functions that refer to their own tween are ordinary in scripts, because stopping a tween from its own setter requires exactly that. The Kill binding only forwards to Tween::Kill. That function is not virtual, and Tween has no member for a setter, so it cannot reach the setter inside the FloatTo tween. The binding layer is the only part that knows these are Lua functions, so the release belongs here.

One alternative is to have the Kill binding assign empty callbacks through OnStart, OnUpdate and OnComplete. That misses the FloatTo setter and the sequence callbacks, which cannot be replaced afterwards. It would also destroy a closure that may be running at that moment, since a callback often kills its own tween. Dropping the registry reference is gentler: the closure stays where it is, and the Lua function that is executing is still held by the Lua stack.

To release the references, the Kill binding has to find them, and a std::function does not expose what it captured. I therefore keep a file-local table from each tween to the functions that scripts gave it. The table must not own anything, or it would become a new leak. Each Function moves into a shared_ptr that the closure owns, and the table stores only a weak_ptr to it. A replaced callback then disappears as it does today, and its stale entry is dropped the next time a function is tracked for that tween.

The key is a weak_ptr<Tween> compared with std::owner_less, not a raw pointer. A raw address could be reused by a later tween, which would then inherit the functions of a dead one. Ownership comparison cannot confuse the two. Entries whose tween is gone are swept when the table reaches a threshold, which starts at 64 and is then set to twice the surviving size with a minimum of 64. Creating a tween therefore does not scan the table every time.

Sequences need one more link. A setter on a child may refer to the sequence that drives it, so the cycle passes through the child, and releasing only the sequence's own callbacks would leave it intact. Append, Join and Insert therefore record the child once the sequence has accepted it, and killing the sequence releases its children's functions recursively. The table entry is extracted before the recursion, so even a sequence placed inside itself cannot cause endless recursion.

Take a setter that calls t:Kill() when its value exceeds 0.5, on a FloatTo from 0 to 1. With the present lines, the call with 0.6 ends the tween, but the closure's Function still holds its registry slot. The function therefore keeps t, and t keeps the closure. With the new lines, the same call finds the tracked setter after Tween::Kill returns and releases it. When the setter returns, nothing in the registry refers to it, and the next collection can free both sides.

Now take a tween with an OnComplete callback and a call to t:Kill(true). The header says that killing with completion jumps to the end and runs OnComplete, so the release has to come after Tween::Kill. GuardedOnce runs the function and releases it, and the binding may then release the same reference again. A second Release should be harmless, because Holder also has to cope with being destroyed after a release. With t:Kill(false), the completion function never runs, and the binding's release is the one that matters.

KillAll needs more care, because completion callbacks may start new tweens while it runs. I swap the table into a local before the call and release only what that local holds. A tween started inside such a callback is tracked in the fresh table and keeps its functions. Deciding by IsActive after the call would depend more on how the manager marks children of sequences, which the swap avoids.

The wrappers also need to tolerate a released function. Function::Call throws in that case, and the catch block would log it. That could happen if a setter kills its tween and the same step then goes on to OnUpdate. Each wrapper now returns early when ref() is LUA_NOREF. I test ref() and not validity so that a reference whose state has closed probably still takes the path it takes today. GuardedOnce gets the same test, so a second completion is skipped quietly where it currently logs an error.

Natural completion stays as it is: OnComplete releases its own function, and the others remain. A finished tween may be a child of a looping sequence, which probably moves it again on the next pass, so dropping its setter there could break a working animation. An explicit kill is the point at which the script says that it is finished with the tween.

The other results stay the same. FloatTo still checks the duration and the setter before a tween exists, because the tracking happens only after the factory returns. GuardedSetter still throws the same message for a missing setter, and an empty optional callback still becomes an empty std::function. Append, Join and Insert still return what the sequence returns, and a nil child still raises before the sequence is touched.

A test should put the function in a table with weak values, drop the local references, kill the tween, run a full collection and check that the entry is gone. It should do this for a setter, for OnUpdate, for an OnComplete that never ran, for a sequence callback and for a setter on a sequence's child. It should also pin down that Kill(true) runs OnComplete once, and that a tween started from a completion callback during KillAll(true) still receives its setter calls.

@@ -1,8 +1,13 @@
 // The tween library: factories on the Tween class, chainable settings, sequences, eases and loops.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/lua/bind/engine_bindings.h"
@@ -16,18 +21,80 @@
 
 using namespace engine::tween;
 
+// What scripts handed to one tween. Everything is weak: the tween's closures own the functions and
+// a sequence owns its children, so this record keeps nothing alive.
+struct ScriptParts {
+  std::vector<std::weak_ptr<Function>> functions;
+  std::vector<std::weak_ptr<Tween>> children;
+};
+
+// Keyed by ownership and not by address, which a later tween could reuse.
+using ScriptTweens = std::map<std::weak_ptr<Tween>, ScriptParts, std::owner_less<std::weak_ptr<Tween>>>;
+
+ScriptTweens& Tracked() {
+  static ScriptTweens tweens;
+  return tweens;
+}
+
+ScriptParts& PartsOf(Tween& t) {
+  constexpr size_t kMinPrune = 64;
+  static size_t prune_at = kMinPrune;
+  ScriptTweens& tweens = Tracked();
+  // Entries of tweens that are gone are swept now and then, not on every call.
+  if (tweens.size() >= prune_at) {
+    std::erase_if(tweens, [](const auto& entry) { return entry.first.expired(); });
+    prune_at = std::max(kMinPrune, tweens.size() * 2);
+  }
+  return tweens[t.weak_from_this()];
+}
+
+// Notes that t calls f, so that killing t can let f go.
+void Track(Tween& t, const std::shared_ptr<Function>& f) {
+  auto& functions = PartsOf(t).functions;
+  // Callbacks that were replaced since have left expired entries behind.
+  std::erase_if(functions, [](const auto& weak) { return weak.expired(); });
+  functions.push_back(f);
+}
+
+// Notes that s drives child, and passes on what placing the child returned.
+Sequence::Ptr Adopt(Sequence& s, const TweenPtr& child, Sequence::Ptr placed) {
+  PartsOf(s).children.push_back(child);
+  return placed;
+}
+
+void ReleaseFunctions(const ScriptParts& parts) {
+  for (const auto& weak : parts.functions)
+    if (auto f = weak.lock()) f->Release();
+}
+
+// For a tween that was killed: a function that refers to its own tween would otherwise keep both
+// alive for the life of the state. Children go with the sequence that drives them.
+void ReleaseKilled(const std::weak_ptr<Tween>& t) {
+  // Taken out first, so a sequence that contains itself ends the recursion.
+  auto node = Tracked().extract(t);
+  if (node.empty()) return;
+  ReleaseFunctions(node.mapped());
+  for (const auto& child : node.mapped().children) ReleaseKilled(child);
+}
+
+// Whether f was let go by Release(); a call would only raise an error.
+bool Released(const Function& f) { return f.ref() == LUA_NOREF; }
+
 // Tween callbacks run inside the engine's frame step: a Lua error is logged there and the frame
 // goes on, instead of unwinding through the tween manager.
-std::function<void()> Guarded(Function f, const char* what) {
+std::function<void()> Guarded(Tween& t, Function f, const char* what) {
   // An empty Function gives an empty std::function, so the tween receives no callback instead of a
   // wrapper around nothing.
   if (!f) return {};
-  // The closure owns f, which therefore outlives the binding call. It keeps what as a bare
-  // pointer, so callers must pass text that lasts as long as the closure, such as the string
+  auto held = std::make_shared<Function>(std::move(f));
+  Track(t, held);
+  // The closure owns the function, which therefore outlives the binding call. It keeps what as a
+  // bare pointer, so callers must pass text that lasts as long as the closure, such as the string
   // literals used below.
-  return [f = std::move(f), what] {
+  return [f = std::move(held), what] {
+    if (Released(*f)) return;
     try {
-      f.Call();
+      f->Call();
     } catch (const std::exception& e) {
       State::LogError(e, what);
     }
@@ -36,30 +103,34 @@
 
 // Completion comes once: the reference is dropped after it, so a callback that refers to its own
 // tween does not keep both alive for the life of the state.
-std::function<void()> GuardedOnce(Function f, const char* what) {
+std::function<void()> GuardedOnce(Tween& t, Function f, const char* what) {
   if (!f) return {};
-  // The lambda is mutable because Release() acts on the captured f, and captures are const in an
-  // ordinary lambda.
-  return [f = std::move(f), what]() mutable {
+  // Tracked as well, since a tween that is killed may never come to its completion.
+  auto held = std::make_shared<Function>(std::move(f));
+  Track(t, held);
+  return [f = std::move(held), what] {
+    if (Released(*f)) return;
     try {
-      f.Call();
+      f->Call();
     } catch (const std::exception& e) {
       State::LogError(e, what);
     }
     // Placed after the try block so the reference is dropped whether the callback returned or
     // raised a std::exception. Releasing before the call would leave nothing to run.
-    f.Release();
+    f->Release();
   };
 }
 
-std::function<void(float)> GuardedSetter(Function f) {
+// Takes the function already shared: the tween that it is tracked for does not exist yet.
+std::function<void(float)> GuardedSetter(std::shared_ptr<Function> f) {
   // Unlike the optional callbacks, a missing setter is refused, because the setter is how the
   // tweened number reaches the script. The throw happens while the tween is being requested, so
   // the error points at that call.
-  if (!f) throw std::invalid_argument("setter must be a function");
+  if (!*f) throw std::invalid_argument("setter must be a function");
   return [f = std::move(f)](float v) {
+    if (Released(*f)) return;
     try {
-      f.Call(v);
+      f->Call(v);
     } catch (const std::exception& e) {
       // The error ends here and the wrapper returns normally, so the tween is not told. A setter
       // that fails on several steps is logged once for each of them.
@@ -115,7 +186,10 @@
       .Static("FloatTo", [](float from, float to, float d, Function setter) {
         // Both helpers run before FloatTo is entered, so a bad duration or setter raises without a
         // tween having been created.
-        return FloatTo(from, to, Duration(d), GuardedSetter(std::move(setter)));
+        auto held = std::make_shared<Function>(std::move(setter));
+        TweenPtr t = FloatTo(from, to, Duration(d), GuardedSetter(held));
+        Track(*t, held);
+        return t;
       }, {"from", "to", "duration", "setter"})
       .Static("MoveTo", [](Transform* t, const Vector3& to, float d) { return MoveTo(Target(t), to, Duration(d)); },
               {"target", "to", "duration"})
@@ -143,8 +217,14 @@
                              fadeOut.value_or(true));
       }, {"target", "duration", "strength", "vibrato", "randomness", "fadeOut"})
       .Static("NewSequence", [] { return NewSequence(); })
-      .Static("KillAll", [](std::optional<bool> complete) { TweenManager::KillAll(complete.value_or(false)); },
-              {"complete"})
+      .Static("KillAll", [](std::optional<bool> complete) {
+        // Set aside before the call: a completion callback may start new tweens, which are tracked
+        // afresh and keep their functions.
+        ScriptTweens ended;
+        ended.swap(Tracked());
+        TweenManager::KillAll(complete.value_or(false));
+        for (const auto& entry : ended) ReleaseFunctions(entry.second);
+      }, {"complete"})
       .Method("SetEase", &Tween::SetEase, {"ease"})
       .Method("SetLoops", [](Tween& t, int loops, std::optional<LoopType> type) {
         // SetLoops(3) from a script becomes SetLoops(3, LoopType::Restart).
@@ -153,16 +233,20 @@
       .Method("SetDelay", &Tween::SetDelay, {"seconds"})
       .Method("SetUpdate", &Tween::SetUpdate, {"ignoreTimeScale"})
       .Method("SetTarget", [](Tween& t, Object* target) { return t.SetTarget(MakeRef(target)); }, {"target"})
-      .Method("OnStart", [](Tween& t, Function f) { return t.OnStart(Guarded(std::move(f), "tween OnStart")); },
+      .Method("OnStart", [](Tween& t, Function f) { return t.OnStart(Guarded(t, std::move(f), "tween OnStart")); },
               {"callback"})
-      .Method("OnUpdate", [](Tween& t, Function f) { return t.OnUpdate(Guarded(std::move(f), "tween OnUpdate")); },
+      .Method("OnUpdate", [](Tween& t, Function f) { return t.OnUpdate(Guarded(t, std::move(f), "tween OnUpdate")); },
               {"callback"})
       .Method("OnComplete", [](Tween& t, Function f) {
         // Completion uses the releasing wrapper. OnUpdate must stay with Guarded, since its
         // function is called repeatedly and has to survive the first call.
-        return t.OnComplete(GuardedOnce(std::move(f), "tween OnComplete"));
+        return t.OnComplete(GuardedOnce(t, std::move(f), "tween OnComplete"));
       }, {"callback"})
-      .Method("Kill", [](Tween& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); }, {"complete"})
+      .Method("Kill", [](Tween& t, std::optional<bool> complete) {
+        // Released after the kill, which with complete still runs the callbacks.
+        t.Kill(complete.value_or(false));
+        ReleaseKilled(t.weak_from_this());
+      }, {"complete"})
       .Method("Pause", &Tween::Pause)
       .Method("Play", &Tween::Play)
       .Method("IsActive", &Tween::IsActive)
@@ -174,9 +258,9 @@
   // Opens the class declared above a second time, now that its base Tween has been described.
   r.Class<Sequence>("Sequence")
       .Base<Tween>()
-      .Method("Append", [](Sequence& s, TweenPtr t) { return s.Append(Child(std::move(t))); }, {"tween"})
-      .Method("Join", [](Sequence& s, TweenPtr t) { return s.Join(Child(std::move(t))); }, {"tween"})
-      .Method("Insert", [](Sequence& s, float at, TweenPtr t) { return s.Insert(at, Child(std::move(t))); },
+      .Method("Append", [](Sequence& s, TweenPtr t) { return Adopt(s, t, s.Append(Child(t))); }, {"tween"})
+      .Method("Join", [](Sequence& s, TweenPtr t) { return Adopt(s, t, s.Join(Child(t))); }, {"tween"})
+      .Method("Insert", [](Sequence& s, float at, TweenPtr t) { return Adopt(s, t, s.Insert(at, Child(t))); },
               {"atPosition", "tween"})
       .Method("AppendInterval", &Sequence::AppendInterval, {"seconds"})
       .Method("AppendCallback", [](Sequence& s, Function f) {
@@ -185,7 +269,7 @@
         if (!f) throw std::invalid_argument("callback must be a function");
         // Guarded and not GuardedOnce: the function is kept after it runs, so a sequence that
         // reaches this point again can call it again.
-        return s.AppendCallback(Guarded(std::move(f), "sequence callback"));
+        return s.AppendCallback(Guarded(s, std::move(f), "sequence callback"));
       }, {"callback"});
 }
 
